LB_FINDSTRINGEXACT does far too much work in a long sorted list box. It narrows the list only to the entries that begin like the wanted text, then tests them one after another. Looking for a short text that thousands of entries begin with, but that is itself missing, reads all of those entries before it fails. Where entries stand in sort order, a whole-text search should cost a number of comparisons that grows with the logarithm of the list's length. The index returned must stay the same, and so must LB_FINDSTRING and type-ahead.

The exact search and the search by prefix share one way of narrowing the list. runsof calls bound twice for each sorted stretch, and twice more for its bracketed variant, and bound looks only at plprimary, which tells whether a text's primary weights begin with those of s. The run between the two results therefore holds every entry that begins like s. The only thing exact changes there is that the bracketed variant is skipped.

firstin then walks that run from r.lo to r.hi, fetching each text and its length to test it. For a prefix search this is reasonable, because most entries of the run are likely to match and the walk probably ends early. For an exact search it is the wrong shape, since the run may be long while the entries equal to s are few or absent.

Take a sorted list of 1000 entries from "aa000" to "aa999" and an exact search for "aa" from the top. At present bound gives lo 0 and hi 1000, because the weights of every entry begin with those of "aa". firstin then goes through all 1000 entries and returns -1. The binary search saves nothing in this case.

The order of the list already holds the better answer. A run sorted by the comparison keeps together not only the texts that begin with s but also the texts equal to s. plcomparen is the sorting comparison by length, so its sign against s is negative, then zero, then positive along the run. Two binary searches on that sign give both ends of the equal stretch, and nothing inside the stretch needs a test.

For the same 1000 entries, the first of these searches asks where plcomparen stops being negative. "aa" sorts before all of them, so the range halves down to index 0 in ten comparisons. The second asks where the result becomes positive and also arrives at 0 after ten. The run is empty, firstin returns -1 at once, and about twenty comparisons replace two binary searches followed by a thousand tests.

firstin has to know that such a run needs no test, so run gets a third member, sure. When it is set, the first entry of the run is the answer if the run has any entry. The check must be r.lo < r.hi rather than inequality, because lbfind probably trims runs to one side of the start index, and a trimmed run may end up with lo beyond hi. With entries "b", "b", "c" and an exact search for "b", the run is 0 to 2 and sure. Trimmed to begin at 1, it gives 1, which is what testing the entries in turn gives.

An alternative is to keep the primary run and stop the walk as soon as an entry compares greater than s. That would help the example above, where the first entry already sorts after "aa", but a start index in the middle of the list would still need care, and many smaller entries could still be read one by one. Finding both ends costs little more code and keeps the cost logarithmic wherever the search starts.

Adding plcomparen beside plprimary inside bound would give it a mode flag on top of want, and groupfrom already repeats the same halving loop with another condition. I prefer one small template, cut, which takes the condition as a callable. groupfrom, the prefix run and the equal run can then each state only what they compare. The prefix limits keep their meaning: below 0 for the first end, and at most 0 for the second, which for an integer is the same as the present test against 1.

The directory order needs attention. Its texts without "[" and those with "[" but not "[-" are two stretches, each sorted by the comparison, so each gets its own equal run. I do not try to guess which stretch s belongs to, since looking in both costs only a few comparisons. The tail of "[-" texts mixes folders and drives, whose two orders cannot be told apart by text alone. That tail therefore stays one run with sure false and is still tested entry by entry. A list in no known order is handled the same way.

The limit of five runs stays correct. A prefix search in the directory order still makes the tail plus two runs for each of two stretches, and an exact search makes the tail plus one run for each, which is three. The aggregate initialisers in runsof should name the new member explicitly, so that no run depends on an omitted value. The comment above runsof must also say that equal texts are taken without a test.

The results depend on the same assumption as today, namely that the order recorded in b->order is true. The primary searches already rely on it. The one further requirement is that plcomparen agrees with the order the entries were sorted in, and its declaration describes it as the sorting comparison by length. An empty s in an exact search needs no special case either, because the equal run is then simply whatever compares equal to an empty text.

Tests should pin down indexes rather than timing. They should cover a missing text that many entries begin with, duplicates searched from before, inside and after their stretch, and an exact match at either end of the list. A directory listing should be searched for a plain name, a bracketed folder and a "[-" entry. A comparison of exact results between a sorted list and the same texts in an unordered one, allowing for their different positions, would guard the new path against the plain walk, and a few prefix searches should confirm that LB_FINDSTRING is unchanged.

@@ -1,5 +1,6 @@
 // The list box's search by prefix (LB_FINDSTRING, type-ahead) and for a whole text
-// (LB_FINDSTRINGEXACT); in a sorted list it reads only the runs of entries that can match.
+// (LB_FINDSTRINGEXACT). In a sorted list the search by prefix reads only the runs of entries that
+// can match, and the exact one goes by halves to the entries that are the text.
 #include "host/user32/listbox.h"
 #include <string.h>
 
@@ -15,13 +16,16 @@
   return false;
 }
 
-// Entries lo to hi (not included).
+// Entries lo to hi (not included); sure when the search is known to take every one of them, so
+// that none needs a test.
 struct run {
   int lo, hi;
+  bool sure;
 };
 
 // The first entry of a run that the search takes, or -1.
 int firstin(lbox* b, run r, const char* s, size_t sl, bool exact) {
+  if (r.sure) return r.lo < r.hi ? r.lo : -1;
   for (int i = r.lo; i < r.hi; i++) {
     const char* t = textof(b, i);
     size_t tl = b->entries[i].len;
@@ -30,13 +34,13 @@
   return -1;
 }
 
-// The first entry of a run, sorted by the comparison, from which on where plprimary says of the
-// entry's text holds at least (or more than) want.
-int bound(lbox* b, run r, const char* s, size_t sl, bool bracketed, int want) {
-  int lo = r.lo, hi = r.hi;
+// The first index from lo on for which before does not hold, or hi when it holds for all below
+// hi. Once it does not hold for an index, it must not hold for any later one.
+template <class F>
+int cut(int lo, int hi, F before) {
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (plprimary(textof(b, mid), b->entries[mid].len, s, sl, bracketed) < want)
+    if (before(mid))
       lo = mid + 1;
     else
       hi = mid;
@@ -44,23 +48,34 @@
   return lo;
 }
 
+// Of a run sorted by the comparison, the entries whose primary weights begin with those of s (of
+// "[" and then s when bracketed): the search by prefix can take them, but must test each.
+run prefixrun(lbox* b, run r, const char* s, size_t sl, bool bracketed) {
+  auto side = [&](int i) { return plprimary(textof(b, i), b->entries[i].len, s, sl, bracketed); };
+  int lo = cut(r.lo, r.hi, [&](int i) { return side(i) < 0; });
+  int hi = cut(lo, r.hi, [&](int i) { return side(i) <= 0; });
+  return {lo, hi, false};
+}
+
+// Of such a run, the entries that are s by the comparison: just those the exact search takes.
+run equalrun(lbox* b, run r, const char* s, size_t sl) {
+  auto side = [&](int i) { return plcomparen(textof(b, i), b->entries[i].len, s, sl); };
+  int lo = cut(r.lo, r.hi, [&](int i) { return side(i) < 0; });
+  int hi = cut(lo, r.hi, [&](int i) { return side(i) <= 0; });
+  return {lo, hi, true};
+}
+
 // The first entry from lo on whose directory group is at least g, in the directory order.
 int groupfrom(lbox* b, int lo, BYTE g) {
-  int hi = (int)b->n;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (lbgroup(textof(b, mid), b->entries[mid].len, false) < g)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return cut(lo, (int)b->n,
+             [&](int i) { return lbgroup(textof(b, i), b->entries[i].len, false) < g; });
 }
 
 // The runs that hold every entry the search can take, at most five. A text that begins with s
 // has primary weights that begin with those of s; one taken after its "[" or "[-" has those of
 // "[" and then of s ("-" weighs nothing there). In a run sorted by the comparison the texts
-// whose weights begin so stand together, so only they are read, each still tested. A list in
+// whose weights begin so stand together, so only they are read, each still tested. The texts
+// equal to s stand together too, and the exact search takes their run without a test. A list in
 // the directory order is two such runs, the texts without "[" and those with "[" but not "[-",
 // then those with "[-" (drives, and folders whose names begin with "-"), which are few and read
 // whole. A list in no known order is read whole.
@@ -69,21 +84,22 @@
   run sorted[2];
   int nsorted = 0;
   if (b->order == lbsorted) {
-    sorted[nsorted++] = {0, n};
+    sorted[nsorted++] = {0, n, false};
   } else if (b->order == lbdirorder) {
     int plain = groupfrom(b, 0, 1), dashed = groupfrom(b, plain, 2);
-    sorted[nsorted++] = {0, plain};
-    sorted[nsorted++] = {plain, dashed};
-    out[k++] = {dashed, n};
+    sorted[nsorted++] = {0, plain, false};
+    sorted[nsorted++] = {plain, dashed, false};
+    out[k++] = {dashed, n, false};
   } else {
-    out[k++] = {0, n};
+    out[k++] = {0, n, false};
   }
-  for (int g = 0; g < nsorted; g++)
-    for (bool bracketed : {false, true}) {
-      if (bracketed && exact) continue;
-      int lo = bound(b, sorted[g], s, sl, bracketed, 0);
-      out[k++] = {lo, bound(b, {lo, sorted[g].hi}, s, sl, bracketed, 1)};
+  for (int g = 0; g < nsorted; g++) {
+    if (exact) {
+      out[k++] = equalrun(b, sorted[g], s, sl);
+      continue;
     }
+    for (bool bracketed : {false, true}) out[k++] = prefixrun(b, sorted[g], s, sl, bracketed);
+  }
   return k;
 }
 
